`SoftWide` does the wide arithmetic on platforms whose `long double` has no 64-bit significand, yet the comparison with extended precision is compiled out of its tests there. The cases that remain leave gaps. Add fixed expectations that run everywhere for:
- sums just below a tie or with a far smaller operand
- products and quotients that end up subnormal
- the edge of overflow, for `SoftWide` itself and for `double`
- integer conversions out of range
- ties on conversion to `double`
- the exact bits of not-a-number results
- the order of numbers of every magnitude and both signs

Existing checks stay, and the library does not change.

`SoftWide` matters most where nothing can check it. The program picks it as its wide type when `long double` lacks 64-bit significands, or when a build asks for it. `LeavesTheBitsOfExtendedPrecision`, which draws pairs and compares the results with the processor's own, stands behind `#if LDBL_MANT_DIG == 64`. On a platform that needs the integer arithmetic, that comparison does not exist, and only the cases with written expectations and the comparison of logarithms with the platform's run.

Those written cases are good but uneven. The tie cases check an exact tie and a sum just above one, but none of the neighbouring lines checks a sum just below one. The cases near the least normal number divide by 2 and by 4 and multiply only by whole numbers. The conversions at the upper edge and around the ties are spelled out for `float`, while `double` gets much less. I want to fill these gaps with values worked out by hand.

The alternative is to make the random comparison portable, for example by storing a digest of its results. That would detect a change, but a failing digest does not say which operation broke or what the right answer is. A fixed case states its reason in a comment and fails on one expression. It also needs nothing beyond what this test file already uses, so I prefer fixed cases.

I start with sums. `(1 + kUnit) + half` is a tie, and because 1 + u has an odd significand, it goes up to 1 + 2u. If I take `half * kUnit` away from `half`, the operand is 2^-64 - 2^-127, which `SoftWide` represents exactly. The true sum now lies just below the tie and must give `1 + kUnit`. An implementation that lost the low bits of the small operand by rounding them up would give 1 + 2u, so this case separates the two.

The other weak spot in addition is an operand far below the last bit of the larger one. Adding 2^-200 to 1, to 1 + u or to `kMost` must leave the number unchanged, and so must subtracting it. Subtraction is the more delicate direction, because the exact result falls just below the number and has to round back up to it. I also want the operands swapped, so that the sign of the larger magnitude is checked too.

Subnormal products come next. `kLeast * 0.5` is a tie between 0 and one unit and goes to 0, as the division `kLeast / 2` does. `kLeast * ((1 + kUnit) / 2)` is just above that tie and must give `kLeast`. `-kLeast * kLeast` is far too small for any unit and must leave negative zero, so I compare fields there, since `==` counts both zeros as equal.

The most telling product is one where rounding twice gives a different answer from rounding once. `(kLeastNormal + kLeast) * ((1 + kUnit) / 4)` is (1 + 2u + u^2) / 4 of the least normal number. Counted in units of `kLeast`, that is 2^61 + 1/2 and a little more. Rounding first to 64 bits drops the u^2 term and leaves an exact tie, which goes to the even 2^61. Rounding once sees the remainder and gives 2^61 + 1. The expected significand is therefore `kTop / 4 + 1`, with exponent 0.

Division gets one subnormal result that is not a power of two. `kLeastNormal / 3` is 2^63 / 3 units, whose fraction is two thirds, so the significand rounds up to 0x2aaaaaaaaaaaaaab.

At the upper edge, the present cases double `kMost`, which overflows by a wide margin. The exact boundary is half a spacing above `kMost`, which is a number with exponent `kEndless - 65` and significand `kTop`. Adding it is a tie, and since every significand bit of `kMost` is set, the tie carries into infinity. Adding that half multiplied by `1 - kUnit` stays below the tie and must return `kMost`. The same pair exists for `double`: its largest value plus 2^970 gives infinity, while the same value plus 1.875 times 2^969 comes back as the largest `double`. That second operand has to be a multiple of 2^960, the spacing of `SoftWide` there, or the sum itself would round before the conversion starts.

For integers, the declared behaviour is to cut towards zero and to give the least integer where the type has no such number. Nearby lines check values that fit. I add 2^63 - 0.5, which `SoftWide` holds exactly and which must cut to `INT64_MAX`. Then I take 2^63, 2^64, -2^70, infinity and a not-a-number, all of which must give `INT64_MIN`, and `INT_MIN` for `int`. For `std::uint64_t` the least value is 0, so both -1 and 2^64 give 0. A plain cast from a floating type would be undefined for such inputs, which makes a fixed answer worth pinning down.

The conversion to `double` gets the ties that `float` already has. 1 + 2^-53 is a tie that goes to 1, and 1 + 3 * 2^-53 is a tie that goes to 1 + 2^-51. With one `kUnit` added to the first of them, the result must be 1 + 2^-52. Among subnormals, half of 2^-1074 goes to 0 and three halves go to 2^-1073. Last, 2^-1022 - 2^-1075 lies midway between the largest subnormal `double` and the least normal one, so the carry out of the fraction must produce 2^-1022.

Not-a-number results need field comparisons, because `IsNan` says nothing about sign or payload. One such operand passes through with its sign and its low bits, and the quiet bit is set. `1 - x` must keep the sign of `x` instead of flipping it. Of two such operands, the one with the larger significand wins, and of two alike, the positive one wins in either order. An operation on numbers without a result leaves the negative quiet value with no other bits. I restrict that last check to the four arithmetic operations, since the exact bits from roots and logarithms would still have to be checked.

For ordering, I prefer one ascending list to many separate comparisons. It runs from negative infinity through `-kMost`, -1, the subnormals and 0 up to infinity. I compare every element with every other one, and the positions in the array give the expected answers for `<`, `>` and `==`. That covers reversed order among negatives, the step between subnormal and normal numbers, and equality of each entry with itself. Negative zero cannot stand in the list beside 0, because the two are equal, so it gets its own lines: above `-kLeast`, below `kLeast`, and neither below nor above 0.

The two new tests belong directly before the conditional block, with a comment that says why they are written out. The other cases fit into the tests that already treat their subject. Comparing an unsigned result with plain 0 could raise a sign-comparison warning, so those lines use `0U`. No new header is needed, and the expectations follow from the rule of rounding once to nearest, ties to even, and from the declared handling of values without a result.

@@ -54,6 +54,14 @@
   EXPECT_EQ((1 + kUnit) + half, 1 + 2 * kUnit);
   // half + half * kUnit lies just above the tie, so the sum rounds up.
   EXPECT_EQ(1 + (half + half * kUnit), 1 + kUnit);
+  // Just below the tie above 1 + u the sum goes back to 1 + u, although the tie itself goes up.
+  EXPECT_EQ((1 + kUnit) + (half - half * kUnit), 1 + kUnit);
+  // An operand far below the last bit of the other one leaves that one as it is.
+  for (const SoftWide x : {SoftWide{1}, 1 + kUnit, kMost}) {
+    EXPECT_EQ(x + SoftWide{0x1p-200}, x);
+    EXPECT_EQ(x - SoftWide{0x1p-200}, x);
+    EXPECT_EQ(SoftWide{0x1p-200} - x, -x);
+  }
   // Below 1 the spacing is u/2, so 1 - u/4 is a tie that goes to 1, and 1 - 3u/8 rounds to 1 -
   // u/2.
   EXPECT_EQ(1 - half / 2, 1);
@@ -137,6 +145,17 @@
   EXPECT_EQ(kLeast / 2, 0);
   EXPECT_TRUE(AreSame(3 * kLeast / 2, 2 * kLeast));
   EXPECT_TRUE(AreSame(-kLeast / 4, SoftWide::Of(true, 0, 0)));
+  // Products meet the same ties: half of kLeast goes to 0, and just above half goes to kLeast.
+  EXPECT_TRUE(AreSame(kLeastNormal * 0.5, SoftWide::Of(false, 0, kTop / 2)));
+  EXPECT_TRUE(AreSame(kLeast * 0.5, 0));
+  EXPECT_TRUE(AreSame(kLeast * ((1 + kUnit) / 2), kLeast));
+  EXPECT_TRUE(AreSame(-kLeast * kLeast, SoftWide::Of(true, 0, 0)));
+  // (1 + 2 u + u^2) / 4 of kLeastNormal is 2^61 + 1/2 units and a little more, so it rounds up.
+  // Rounded to 64 bits first, it would become a tie and go down to 2^61.
+  EXPECT_TRUE(AreSame((kLeastNormal + kLeast) * ((1 + kUnit) / 4),
+                      SoftWide::Of(false, 0, kTop / 4 + 1)));
+  // 2^63 / 3 units have a fraction of two thirds, which rounds up.
+  EXPECT_TRUE(AreSame(kLeastNormal / 3, SoftWide::Of(false, 0, 0x2aaaaaaaaaaaaaabU)));
   // The least normal SoftWide lies far below the range of double, so it converts to 0.
   EXPECT_EQ(static_cast<double>(kLeastNormal), 0);
 }
@@ -153,6 +172,17 @@
   // Midway to the power of two behind the largest float, and just below.
   EXPECT_EQ(static_cast<float>(SoftWide{0x1.ffffffp127}), INFINITY);
   EXPECT_EQ(static_cast<float>(SoftWide{0x1.fffffefffffffp127}), 0x1.fffffep127F);
+  // Half a spacing above kMost is a tie that goes to infinity; anything less goes back to kMost.
+  const SoftWide half = SoftWide::Of(false, SoftWide::kEndless - 65, kTop);
+  EXPECT_EQ(kMost + half, infinity);
+  EXPECT_EQ(kMost + half * (1 - kUnit), kMost);
+  // The largest doubles are 2^971 apart, so 2^970 more is the tie there.
+  const SoftWide most_double{std::numeric_limits<double>::max()};
+  EXPECT_EQ(static_cast<double>(most_double * 2), INFINITY);
+  EXPECT_EQ(static_cast<double>(most_double + SoftWide{0x1p970}), INFINITY);
+  EXPECT_EQ(static_cast<double>(-most_double - SoftWide{0x1p970}), -INFINITY);
+  EXPECT_EQ(static_cast<double>(most_double + SoftWide{0x1.ep969}),
+            std::numeric_limits<double>::max());
 }
 
 TEST(SoftWide, HasNoNumberForWhatHasNoResult) {
@@ -195,6 +225,18 @@
   EXPECT_EQ(static_cast<int>(SoftWide{INT_MIN}), INT_MIN);
   // -0.99 cuts toward zero to 0.
   EXPECT_EQ(static_cast<int>(SoftWide{-0.99}), 0);
+  // 2^63 - 0.5 is cut to the largest int64_t.
+  EXPECT_EQ(static_cast<std::int64_t>(SoftWide{0x1p63} - 0.5), INT64_MAX);
+  EXPECT_EQ(static_cast<int>(SoftWide{INT_MAX} + 0.5), INT_MAX);
+  // What the type does not hold gives its least integer, whatever the sign.
+  for (const SoftWide x : {SoftWide{0x1p63}, SoftWide{0x1p64}, SoftWide{-0x1p70},
+                           SoftWide::Infinity(false), SoftWide{0} / 0}) {
+    EXPECT_EQ(static_cast<std::int64_t>(x), INT64_MIN);
+    EXPECT_EQ(static_cast<int>(x), INT_MIN);
+  }
+  // The least integer of an unsigned type is 0.
+  EXPECT_EQ(static_cast<std::uint64_t>(SoftWide{-1}), 0U);
+  EXPECT_EQ(static_cast<std::uint64_t>(SoftWide{0x1p64}), 0U);
 }
 
 TEST(SoftWide, KeepsFloatsAndDoubles) {
@@ -212,6 +254,16 @@
   // 0 and 2^-149, and goes to 0; anything just above it goes to 2^-149.
   EXPECT_EQ(static_cast<float>(SoftWide{0x1p-150}), 0.0F);
   EXPECT_EQ(static_cast<float>(SoftWide{0x1.00001p-150}), 0x1p-149F);
+  // The same ties for double, first above 1 and then among the subnormal numbers.
+  EXPECT_EQ(static_cast<double>(1 + SoftWide{0x1p-53}), 1);
+  EXPECT_EQ(static_cast<double>(1 + SoftWide{0x3p-53}), 1 + 0x1p-51);
+  EXPECT_EQ(static_cast<double>(1 + SoftWide{0x1p-53} + kUnit), 1 + 0x1p-52);
+  const SoftWide least{0x1p-1074};
+  EXPECT_EQ(static_cast<double>(least / 2), 0);
+  EXPECT_EQ(static_cast<double>(least * (1 + kUnit) / 2), 0x1p-1074);
+  EXPECT_EQ(static_cast<double>(3 * least / 2), 0x1p-1073);
+  // The tie above the largest subnormal double carries into the least normal one.
+  EXPECT_EQ(static_cast<double>(SoftWide{0x1p-1022} - least / 2), 0x1p-1022);
 }
 
 TEST(SoftWide, TakesLogarithms) {
@@ -245,6 +297,53 @@
   }
 }
 
+// Where long double has no 64-bit significands, the comparison with it below is left out, so the
+// next two tests spell out their results.
+TEST(SoftWide, KeepsTheBitsOfNotANumber) {
+  constexpr std::uint64_t kQuiet = kTop >> 1;
+  const auto nan_with = [](bool negative, std::uint64_t rest) {
+    return SoftWide::Of(negative, SoftWide::kEndless, kTop | rest);
+  };
+  // A single one passes through with its sign and its bits, and becomes quiet.
+  EXPECT_TRUE(AreSame(nan_with(false, 5) + 1, nan_with(false, kQuiet | 5)));
+  EXPECT_TRUE(AreSame(1 - nan_with(false, 5), nan_with(false, kQuiet | 5)));
+  EXPECT_TRUE(AreSame(nan_with(true, 5) * 0, nan_with(true, kQuiet | 5)));
+  EXPECT_TRUE(AreSame(1 / nan_with(true, 5), nan_with(true, kQuiet | 5)));
+  // Of two, the larger significand wins, and of two alike the positive one, in either order.
+  EXPECT_TRUE(AreSame(nan_with(false, 5) + nan_with(true, 9), nan_with(true, kQuiet | 9)));
+  EXPECT_TRUE(AreSame(nan_with(true, 9) * nan_with(false, 5), nan_with(true, kQuiet | 9)));
+  EXPECT_TRUE(AreSame(nan_with(true, 5) + nan_with(false, 5), nan_with(false, kQuiet | 5)));
+  EXPECT_TRUE(AreSame(nan_with(false, 5) + nan_with(true, 5), nan_with(false, kQuiet | 5)));
+  // Numbers without a result leave the negative quiet one that has no other bits.
+  const SoftWide infinity = SoftWide::Infinity(false);
+  for (const SoftWide x :
+       {infinity - infinity, SoftWide{0} / 0, -infinity * 0, infinity / -infinity}) {
+    EXPECT_TRUE(AreSame(x, nan_with(true, kQuiet)));
+  }
+}
+
+TEST(SoftWide, OrdersNumbers) {
+  const SoftWide infinity = SoftWide::Infinity(false);
+  const SoftWide ascending[] = {
+      -infinity, -kMost, -1 - kUnit,            -1,           -kLeastNormal, -kLeast,   0,
+      kLeast,    kTop,   SoftWide{kTop} + 2048, kMost,        infinity};
+  // The places in the array tell how any two of its numbers compare.
+  for (const SoftWide& a : ascending) {
+    for (const SoftWide& b : ascending) {
+      EXPECT_EQ(a < b, &a < &b) << (&a - ascending) << ' ' << (&b - ascending);
+      EXPECT_EQ(a > b, &a > &b) << (&a - ascending) << ' ' << (&b - ascending);
+      EXPECT_EQ(a == b, &a == &b) << (&a - ascending) << ' ' << (&b - ascending);
+    }
+  }
+  // Subnormal numbers lie below the least normal one, and that lies below 1.
+  EXPECT_LT(kLeastNormal - kLeast, kLeastNormal);
+  EXPECT_LT(kLeastNormal, 1);
+  // Negative zero stands where 0 does.
+  const SoftWide minus = -SoftWide{0};
+  EXPECT_TRUE(-kLeast < minus && minus < kLeast);
+  EXPECT_FALSE(minus < 0 || minus > 0);
+}
+
 #if LDBL_MANT_DIG == 64
 
 TEST(SoftWide, LeavesTheBitsOfExtendedPrecision) {
